When the page on view has its tab hidden by a plain setTabVisible, the page control stays on that page and shows an empty area until some later input reaches the tabs. The same happens if the tab is hidden already when the guard is created. Another visible page should take over at once: the last one shown if it is still visible, else the next to the right, else the nearest to the left, instead of the first in the row. When focus is taken off a hidden page and cannot return, it should go to the tab bar if that is usable, so that keyboard users are not stranded.

HiddenPages promises that a page whose tab is hidden is out of reach, whichever call hid the tab. For the page on view that promise is kept only when the hiding goes through setPageVisible. A plain setTabVisible clears the tab's visible flag and hides the page widget, but it leaves the current index alone, so QTabWidget::currentChanged is not emitted and the currentChanged slot never runs. The event filter reacts only to wheel, key and mouse presses on the page control or its tab bar, so until one of those arrives the user looks at an empty area.

The window itself forwards setPageTabVisible to setPageVisible, so the usual route is covered. The class is meant to guard against the direct call as well, though, and a guard that waits for the next key press is a poor answer when the page area is blank in the meantime.

I need a signal that the page on view is being hidden, and QTabBar has none for the visible flag. The page widget does get one: QTabWidget hides it after clearing the flag, and the widget then receives QEvent::HideToParent. Only the page on view matters here, and every page that comes on view passes through the currentChanged slot. So the slot can move a single event filter along: it takes the filter off the old lastShown_ and installs it on the new page. Pages added later need no extra handling, because they are watched once they are selected. Polling with a timer, or filtering all pages, would do more work for the same result.

HideToParent also arrives during every normal page switch, because the stacked widget hides the page that is left. By then the current widget is already the new page, so the filter compares the object with tabs_->currentWidget() and does nothing on a mismatch. This matters most when a hidden page is selected and turned back: the visible page is hidden for a moment, and the filter must not interfere with the slot that is about to restore it. The filter also checks that the current tab is really hidden, so a page that merely calls hide() on itself keeps its place. It looks at the event type before it touches tabs_, which keeps it cheap for the many other events a page receives.

The choice of replacement needs care too. When the page on view is hidden, lastShown_ is that very page, so fallbackPage falls through to its loop and takes the first visible tab in the row. Through setPageVisible this rarely shows, since syncEnabledFlags disables the tab first, and QTabBar then picks a new current tab itself: the next usable one to the right, else one to the left. With the filter acting first, fallbackPage decides, so it has to follow the same order or setPageVisible would start landing on a different page. A small helper, neighbourTab, searches right and then left from the current index and returns -1 when no other tab is visible; QTabWidget::widget(-1) is null, so nothing is switched in that case.

Take pages A, B and C at indexes 0, 1 and 2 with B on view, and call setTabVisible(1, false). Today currentIndex() remains 1 and the area is blank. With the new code the filter calls currentChanged(1), neighbourTab returns 2, and C is shown before the call returns. If C is hidden as well, the search turns left and A is shown.

The order also differs today when the enabled flag is stale. Suppose there are four visible tabs, and the one at index 3 was shown by a plain setTabVisible and selected from code, so its enabled flag is still off. When setPageVisible hides it, the flag already matches, QTabBar makes no choice, and the present loop jumps to index 0. The new search gives index 2, the nearest on the left.

In setPageVisible I keep the explicit check for the page on view, because a page that was hidden earlier by its own hide() sends no second HideToParent. I move the check ahead of syncEnabledFlags so that this class makes the choice there too. The constructor has a related gap: if the current tab is hidden already, nothing leaves it. Installing the filter on lastShown_ and then calling currentChanged with the current index covers both the watching and that case. I keep the initial value of lastShown_, since it also serves a control that starts with all tabs hidden.

The focus handler has a comment that promises more than its code does. It says the focus goes back or onto the page control itself, but the second branch only calls now->clearFocus(). If nothing had the focus and a command calls setFocus on an edit field of a hidden page, old is null and the window ends up with no focus widget at all. With the new code the tab bar receives the focus, so the arrow keys work from there. If the bar is not visible or not enabled, clearing the focus remains the right answer.

The handler already calls setFocus from inside focusChanged, so doing the same with the bar adds no new kind of reentrancy. The nested signal reports the bar as the new widget, hiddenPageOf returns null for it, and the handler stops there.

A test should hide the page on view with a plain setTabVisible and check the current page without sending any input: once with a visible tab to the right, once with visible tabs only to the left, and once with no other visible tab, where the index must not move. It should also select a hidden page and expect the previous page back, build the guard over a control whose current tab is hidden, and check that a refused setFocus with no earlier focus widget leaves the focus on the tab bar in an active window.

@@ -6,16 +6,49 @@
 
 namespace gl::shell {
 
+namespace {
+
+// The visible tab that takes the place of the one at index: the next to the
+// right, else the nearest to the left (the tab bar's own order), else -1.
+int neighbourTab(const QTabWidget *tabs, int index)
+{
+    for (int i = index + 1; i < tabs->count(); ++i)
+        if (tabs->isTabVisible(i)) return i;
+    for (int i = index - 1; i >= 0; --i)
+        if (tabs->isTabVisible(i)) return i;
+    return -1;
+}
+
+bool canTakeFocus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled();
+}
+
+} // namespace
+
 HiddenPages::HiddenPages(QTabWidget *tabs) : QObject(tabs), tabs_(tabs), lastShown_(tabs->currentWidget())
 {
     connect(tabs_, &QTabWidget::currentChanged, this, &HiddenPages::currentChanged);
     connect(qApp, &QApplication::focusChanged, this, &HiddenPages::focusChanged);
     tabs_->installEventFilter(this);
     tabs_->tabBar()->installEventFilter(this);
+    // The page on view is watched from the start, and left at once if its tab
+    // is hidden already.
+    if (lastShown_) lastShown_->installEventFilter(this);
+    currentChanged(tabs_->currentIndex());
 }
 
-bool HiddenPages::eventFilter(QObject *, QEvent *e)
+bool HiddenPages::eventFilter(QObject *o, QEvent *e)
 {
+    if (o == lastShown_.data()) {
+        // The page on view goes away with its tab: the current index stays and
+        // no signal comes, so this event is the only notice. In a plain change
+        // of pages the current widget is the new page by now.
+        if (e->type() == QEvent::HideToParent && o == tabs_->currentWidget()
+            && !tabs_->isTabVisible(tabs_->currentIndex()))
+            currentChanged(tabs_->currentIndex());
+        return false;
+    }
     // A tab shown or hidden by a plain setTabVisible (not through this class)
     // gets its enabled flag before any input can walk the tabs.
     switch (e->type()) {
@@ -47,9 +80,11 @@
     // the page's widgets, and the window's own commands still write to them
     // while the page is out of reach (the download lists into the Test page).
     tabs_->setTabVisible(i, visible);
+    // Hiding the page on view: another one takes its place. The event filter
+    // has seen to it, unless the page was hidden by its own hide() before. Done
+    // ahead of the flags, which would make the tab bar choose by itself.
+    if (!visible && tabs_->currentIndex() == i) currentChanged(i);
     syncEnabledFlags();
-    // Hiding the page on view: another one takes its place.
-    if (!visible && tabs_->currentIndex() == i) currentChanged(i);
 }
 
 bool HiddenPages::isPageVisible(QWidget *page) const
@@ -61,16 +96,19 @@
 QWidget *HiddenPages::fallbackPage() const
 {
     if (lastShown_ && isPageVisible(lastShown_)) return lastShown_;
-    for (int i = 0; i < tabs_->count(); ++i)
-        if (tabs_->isTabVisible(i)) return tabs_->widget(i);
-    return nullptr;
+    return tabs_->widget(neighbourTab(tabs_, tabs_->currentIndex()));
 }
 
 void HiddenPages::currentChanged(int index)
 {
-    if (index < 0) return;
+    QWidget *page = tabs_->widget(index);
+    if (!page) return;
     if (tabs_->isTabVisible(index)) {
-        lastShown_ = tabs_->widget(index);
+        if (lastShown_ == page) return;
+        // The event filter moves along with the page on view.
+        if (lastShown_) lastShown_->removeEventFilter(this);
+        page->installEventFilter(this);
+        lastShown_ = page;
         return;
     }
     // Turned back inside the same change, before anything is painted or any
@@ -91,9 +129,13 @@
 void HiddenPages::focusChanged(QWidget *old, QWidget *now)
 {
     if (!now || !hiddenPageOf(now)) return;
-    // Back where it was, or onto the page control itself.
-    if (old && old != now && !hiddenPageOf(old) && old->isVisible() && old->isEnabled())
+    // Back where it was, or onto the page control's tab bar; nowhere only if
+    // neither can take it.
+    QTabBar *bar = tabs_->tabBar();
+    if (old != now && canTakeFocus(old) && !hiddenPageOf(old))
         old->setFocus(Qt::OtherFocusReason);
+    else if (canTakeFocus(bar))
+        bar->setFocus(Qt::OtherFocusReason);
     else now->clearFocus();
 }
 
